The catalogue tests check the ranges of the sensors' port and of the sound's volume as C++ members, but never as the bytes that the host receives. A wrong value size would cut those bytes short, and the member checks would still pass. Please cover the raw minimum, default and maximum for the sensors' timeout and port and for the sound's three objects. Objects without a range, including all of the motor's, must yield no bytes. The sizes of the motor's bool objects, the port and the sound's objects should be checked too, as should the signed kind of timeout and port.

These tests are meant to fix what a new component shows the host. For ranges, though, they stop one step short. They compare members such as `port.minValue` and `volume.maxValue`, and for the motor they ask `testExtFlag`. The host sees neither of these directly. It gets the bytes that `readMeta` appends to a buffer, and nothing in the present checks of the ranges calls that function.

The difference matters because `readMeta` does not simply copy the typed member. It first tests the flag of the selector and appends nothing if the flag is unset. Otherwise it appends as many bytes as the smaller of `valueSize` and the size of the type. The outcome therefore depends on three things together: the flag, the member and `valueSize`. The present checks look at them separately, and for some objects they leave the size out.

The port makes a good example. Its `maxValue` is 4, and with a `valueSize` of 4 the host reads `04 00 00 00`. Suppose `valueSize` became 2 by mistake. The check that `maxValue` equals 4 would still pass, while the host would receive only `04 00`. With the new table the expected text is `04000000`, so the row for the port would fail, and so would the direct size check next to the member checks.

The volume shows the same weakness in a worse form. As a float, 50 is `00 00 48 42` in little-endian order, and 100 is `00 00 c8 42`. If only two bytes went out, both the default and the maximum would be `00 00`, and the host could not tell them apart. Today `defaultValue` and `maxValue` would still compare equal to 50.0f and 100.0f. The new rows expect `00004842` and `0000c842`, so the loss shows up at once.

I put the reading into a small helper, `metaBytes`, which starts from an empty buffer, calls `readMeta` and returns the result as hexadecimal text. Text is easier to read in a failure message than raw bytes, most of which are zero. I use `toHex` without a separator, which keeps the expected values short and gives an empty text for an object that announces nothing.

The helper ignores the return value of `readMeta` on purpose. For Min, Max and Default the function returns false even after it has appended the value, so the result does not say whether bytes were written. A test that took false to mean that there was no answer would be wrong for the port. Comparing the buffer avoids that trap, and it also does not fix a return convention that this file has no reason to care about.

For the coverage I prefer a table to more lines in the sensor and sound tests. Each row names a factory, an object and three expected byte strings, so a failure points at one object of one class. The sensors contribute `timeout` and `port` for each of the five classes, and the sound contributes `frequency`, `volume` and `duration`. I write the rows out by hand, because a loop over the sensor classes would hide which class and which object belong to a row name.

I leave the sensors' output objects out of the table. I know what timeout and port announce, but whether an output such as the distance carries a range depends on the sensor's constructor, and that would still have to be checked. A row that guesses would either fail or fix something that nobody has decided. The motor needs no rows either, since its own test already walks over every object with the same three selectors.

In that motor loop I add the byte check beside the flag check. For an object such as `portB`, the present line establishes that the flag for Min is unset. The new line also establishes that a host asking for Min gets an empty answer. That is the visible consequence of the flag, and it costs one more comparison per selector.

The sizes need direct checks as well, because an object without a range yields no bytes and so cannot reveal a wrong size through the table. On the motor, the line that I extend checks `valueSize` for `portA` only. The other three ports, `enable_speed_control` and `revers` are bool objects of the same template, so one byte is right for them too. For the sound I check four bytes for each of the three float objects, which covers `frequency` and `duration`.

For the sensors I also check `valueKind` of `timeout` and `port`. `writeMeta` adapts a value of another length only for the signed and unsigned kinds, and only the signed kind extends the sign. The int specialisation of `fillDescription` sets `KindSigned`, so the expectation follows from the header. I do not add the same check for bool and float, because their descriptions are set inside the framework library, and I would be relying on an inference. The two values are converted to int so that a failure prints a number and not a character.

One more property belongs in the table test. `readMeta` takes a buffer by reference and appends to it, so a caller can probably collect several answers in one reply. I start a buffer with the byte `7f` and read Min, Default and Max into it in turn. For the port the result must be `7f` followed by `01000000`, `01000000` and `04000000`. For `timeout` it must still be just `7f`. A version that assigned to the buffer would pass the single reads and fail here.

I considered reading the current value in the same way, since the host surely wants that most of all. That path first requires the flag of the Value selector and then calls `requestEvent`, which is a hook that a component may act on. Whether a new object already has that flag would need checking in the framework. The three range selectors only copy a stored member, so they are safe to read before there is a link. I therefore keep to them, and I also compare the event count before and after the reads to show that asking for a range does not count as reporting a value.

Every existing comparison stays in place. The typed member checks still explain best which number is wrong, while the byte checks show whether that number reaches the host whole. The comment at the top of the file gains a sentence about the raw form, because the description there otherwise covers only members and the sound's frame. No component code has to change, since the expectations follow from `readMeta`, from the headers and from values that are already checked.

@@ -3,7 +3,8 @@
  * checks are table driven: a data function supplies a Factory per class, and the test calls it for
  * a new component and compares names, bound objects, flags and settings with the row. The motor
  * and the sound have values of their own and are built directly on the stack. Nothing is sent
- * here; the sound's first frame is only assembled and compared.
+ * here; the sound's first frame is only assembled and compared. Ranges and defaults are checked
+ * twice: as typed members, and as the raw bytes that readMeta hands to the host.
  */
 #include "Ev3Sensor.h"
 #include "Ev3Sound.h"
@@ -36,6 +37,16 @@
 constexpr int input = 0x05;
 constexpr int output = 0x03;
 constexpr int setting = 0x0e;
+
+// The bytes the host gets when it asks object for selector, as hexadecimal text; empty if the
+// object announces nothing there. The result of readMeta is ignored on purpose: it is false for
+// Min, Max and Default even when their bytes were appended.
+QByteArray metaBytes(ObjectBase &object, ObjectBase::MetaValue selector)
+{
+    QByteArray bytes;
+    object.readMeta(bytes, selector);
+    return bytes.toHex();
+}
 
 } // namespace
 
@@ -54,6 +65,8 @@
     void motorInitialValues();
     void sensorSettings_data();
     void sensorSettings();
+    void rangeBytes_data();
+    void rangeBytes();
     void sensorUnboundObjects_data();
     void sensorUnboundObjects();
     void soundInitialValues();
@@ -178,14 +191,21 @@
     QCOMPARE(motor.enable_speed_control.value(), false);
     QCOMPARE(motor.revers.value(), false);
     QCOMPARE(motor.portA.valueSize, quint16(1));
+    // The other bool objects travel as a single byte too.
+    for (const ObjectBase *object : {&motor.portB, &motor.portC, &motor.portD,
+                                     &motor.enable_speed_control, &motor.revers})
+        QCOMPARE(object->valueSize, quint16(1));
     // Port A alone is on in a new motor, which gives bit 0 and so 0x01; a host that writes only
     // inValue therefore drives port A.
     QCOMPARE(int(motor.portMask()), 0x01);
     QCOMPARE(motor.power(), 0);
-    // The motor itself announces no meta values.
-    for (ObjectBase *object : motor.objects())
-        for (auto selector : {ObjectBase::Min, ObjectBase::Max, ObjectBase::Default})
+    // The motor itself announces no meta values, so a host that asks for one gets no bytes.
+    for (ObjectBase *object : motor.objects()) {
+        for (auto selector : {ObjectBase::Min, ObjectBase::Max, ObjectBase::Default}) {
             QVERIFY(!object->testExtFlag(selector));
+            QCOMPARE(metaBytes(*object, selector), QByteArray());
+        }
+    }
 }
 
 void tst_CatalogueObjects::sensorSettings_data()
@@ -227,11 +247,92 @@
     QCOMPARE(sensor->port.defaultValue, 1);
     QCOMPARE(sensor->port.maxValue, 4);
 
+    // The size decides how many bytes of the range reach the host. The signed kind lets the host
+    // write either setting with another length; compared as int, so that a failure prints numbers.
+    QCOMPARE(sensor->port.valueSize, quint16(4));
+    QCOMPARE(int(sensor->port.valueKind), int(ObjectBase::KindSigned));
+    QCOMPARE(int(sensor->timeout.valueKind), int(ObjectBase::KindSigned));
+
     // onPressButton is a member of every sensor kind, also of those that do not offer it to the
     // host, so it can be read here for each row.
     QCOMPARE(sensor->onPressButton.value(), false);
     // Sensors leave the framework's flag object as it comes.
     QCOMPARE(sensor->flagObject.value(), ComponentBase().flagObject.value());
+}
+
+// One row per object. The expected bytes are hexadecimal text, low byte first, and empty where
+// the object announces nothing. The motor has no rows: motorInitialValues checks all its objects.
+void tst_CatalogueObjects::rangeBytes_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("minBytes");
+    QTest::addColumn<QByteArray>("defaultBytes");
+    QTest::addColumn<QByteArray>("maxBytes");
+
+    const QByteArray none;
+    // The port is an int from 1 to 4 with the default 1.
+    const QByteArray one("01000000");
+    const QByteArray four("04000000");
+
+    QTest::newRow("distance timeout")
+        << factory<Ev3SensorDistance>() << "timeout" << none << none << none;
+    QTest::newRow("distance port")
+        << factory<Ev3SensorDistance>() << "port" << one << one << four;
+    QTest::newRow("colour timeout")
+        << factory<Ev3SensorColor>() << "timeout" << none << none << none;
+    QTest::newRow("colour port")
+        << factory<Ev3SensorColor>() << "port" << one << one << four;
+    QTest::newRow("button timeout")
+        << factory<Ev3SensorButton>() << "timeout" << none << none << none;
+    QTest::newRow("button port")
+        << factory<Ev3SensorButton>() << "port" << one << one << four;
+    QTest::newRow("press counter timeout")
+        << factory<Ev3SensorClickCounter>() << "timeout" << none << none << none;
+    QTest::newRow("press counter port")
+        << factory<Ev3SensorClickCounter>() << "port" << one << one << four;
+    QTest::newRow("remote timeout")
+        << factory<Ev3SensorRemote>() << "timeout" << none << none << none;
+    QTest::newRow("remote port")
+        << factory<Ev3SensorRemote>() << "port" << one << one << four;
+
+    QTest::newRow("sound frequency")
+        << factory<Ev3Sound>() << "frequency" << none << none << none;
+    // The floats 0, 50 and 100. The last two differ only in their upper two bytes, so a value cut
+    // to two bytes would make them equal.
+    QTest::newRow("sound volume")
+        << factory<Ev3Sound>() << "volume" << QByteArray("00000000") << QByteArray("00004842")
+        << QByteArray("0000c842");
+    QTest::newRow("sound duration")
+        << factory<Ev3Sound>() << "duration" << none << none << none;
+}
+
+void tst_CatalogueObjects::rangeBytes()
+{
+    QFETCH(Factory, make);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, minBytes);
+    QFETCH(QByteArray, defaultBytes);
+    QFETCH(QByteArray, maxBytes);
+
+    std::unique_ptr<ComponentBase> component(make());
+    ObjectBase *object = component->object(name);
+    QVERIFY(object);
+    const quint32 events = object->eventCount();
+
+    QCOMPARE(metaBytes(*object, ObjectBase::Min), minBytes);
+    QCOMPARE(metaBytes(*object, ObjectBase::Default), defaultBytes);
+    QCOMPARE(metaBytes(*object, ObjectBase::Max), maxBytes);
+
+    // Each read appends, so what the buffer already holds stays in front of the answers.
+    QByteArray reply(1, '\x7f');
+    for (auto selector : {ObjectBase::Min, ObjectBase::Default, ObjectBase::Max})
+        object->readMeta(reply, selector);
+    const QByteArray expected = "7f" + minBytes + defaultBytes + maxBytes;
+    QCOMPARE(reply.toHex(), expected);
+
+    // Asking for the range does not count as reporting a new value.
+    QCOMPARE(object->eventCount(), events);
 }
 
 void tst_CatalogueObjects::sensorUnboundObjects_data()
@@ -296,6 +397,9 @@
     QCOMPARE(sound.volume.minValue, 0.0f);
     QCOMPARE(sound.volume.defaultValue, 50.0f);
     QCOMPARE(sound.volume.maxValue, 100.0f);
+    // All three are floats and travel as four bytes, with or without a range.
+    for (const ObjectBase *object : {&sound.frequency, &sound.volume, &sound.duration})
+        QCOMPARE(object->valueSize, quint16(4));
     QVERIFY(!sound.duration.testExtFlag(ObjectBase::Min));
     QVERIFY(!sound.duration.testExtFlag(ObjectBase::Max));
     QVERIFY(!sound.duration.testExtFlag(ObjectBase::Default));
